The name parser's header states exact rules, but its tests only sample them. A name exactly as long as the limit is not tried. CleanTitle is checked on a few strings, not across the characters below U+0100. IsRawRelease should ignore case, yet each text is tried in one spelling. Bracket numbers around 500 and tag ids around the qint32 maximum need checking too. The JSON line is compared for only two results, so a lost field could go unnoticed. Please cover these rules at their limits, keep every existing check, and leave the parser alone.

The header of the parser reads like a small specification. It names a maximum length, says which characters CleanTitle keeps, puts the bracket number below 500, and lists the keys of the JSON line. The tests use hand-picked strings, which document typical input well but say little about where a rule starts and stops. I want the tests to follow those rules to their edges, so that an off-by-one in the parser fails here instead of showing up as a wrong title.

The JSON line is the widest gap. The loop over parsed media names compares IsRaw, UnNumbered, MaxEps and an empty TagID on the struct, and then drops the result. The ParseMalTag loop does the same with TagID, AnimeID and Ep. Neither loop turns the struct into JSON, so a writer that mishandled a series length or a tag with an unusable id would pass both. Each of these results is already at hand, so checking its JSON line as well costs one call per row.

I therefore put one helper, expectJsonHolds, next to the other file-local helpers. It writes a NameEpSet, parses the line with QJsonDocument and compares every field with the struct. It also checks that TagID and AnimeID are both present exactly when TagID is not empty, which gives seven keys for a tagged result and five for an untagged one. The ASSERT_EQ on the parse error leaves only the helper, so the remaining rows of a loop still run.

The alternative is to write the expected JSON text beside each row. That would pin the key order everywhere, but it would also repeat every expected value in a second notation, and the two copies would drift. One exact line for a default NameEpSet is enough to state that an empty name is still written and that Ep is "-1". Everywhere else, reading the line back is the better check, because it leaves the choice of escape sequence to the writer.

For the length, the header says that a text longer than kMaxMediaNameLength is refused whole, with no title and episode "0". The constant is 1024, so a text of 1024 characters must still parse. The new case builds its text from the constant: "Title " takes 6 characters and " 08.mkv" takes 7, which leaves 1011 for the filler. The expected name is the head plus the filler, and the expected episode is "08".

With one more filler character the text is 1025 characters long and has to come back with an empty name and "0". I try that text with player mode, without it, and with two web configurations, because the header attaches no option to the limit. I do not try the text of 1024 characters in every mode. The extension is probably handled differently outside player mode, and that is a separate question from the limit.

CleanTitle suits a sweep better than more rows. The header divides the characters below 256 into two sets: letters, digits, "&" and "!" stay, and everything else becomes a blank. Putting each code from 1 to 0xFF between "a" and "b" checks that division directly. For "~" the result must be "a b", and for "&" it must be "a&b". The two letters around the character matter, because a lone blank would be trimmed and the result would no longer show that a blank took its place.

"Letters" has to mean the ASCII letters in that sweep, so the condition spells out the three ranges and does not use QChar::isLetter, which is also true for accented letters below 256. On the other side I take a few codes from U+0100 up, including U+0100 itself, which must stay. I avoid wide blanks such as U+3000, since collapsing of blanks may well treat them specially. The sweep starts at 1 because a NUL character is not something a media name contains.

The table loop for CleanTitle gains one more property: cleaning an already clean title changes nothing. This follows from the stated rule, since the output holds only kept characters and single blanks. For the rows "..." and "" the second pass starts from the empty string and has to return it.

IsRawRelease promises to work in any case, and its rows mix spellings, but each row is tried only as written. Running the same row in upper and lower case checks the promise without new data. "Title [RAW-Grp]" becomes "title [raw-grp]" and must still be true, while "Drawn Title - 01" becomes "DRAWN TITLE - 01" and must still be false. The media name loop also asks IsRawRelease about its own input, so the flag from ParseMediaName and the shared helper cannot drift apart on those rows.

FirstBracketNumber has one numeric limit, so a loop from 1 to 600 covers both sides of it. Each text has a group bracket before the number and "[1080p]" after it, and neither is all digits. With 499 in the middle the answer is 499, and with 500 it is 0, because no other bracket qualifies. The same numbers padded to four digits pin that "0010" is read as ten and not as an octal number.

The tag ids need their boundary for a different reason. AnimeID is a qint32, so 2147483647 is the largest id that fits, and 2147483648 must give 0 with Ep "-1", as an id that is too large does. A narrowing conversion could otherwise turn the second value into a negative id. I also add a tag in the middle of a release name, followed by another bracket, since the neighbouring rows that hold a complete tag have at most an extension after it.

The last JSON case covers escaping. The present tagged result goes through a single name with a few awkward characters, and its UnNumbered and MaxEps values are not compared. Each code from 1 to 0x7F in turn as part of a name covers the control characters, the quote and the backslash, and the helper's check for a newline byte matters for code 0x0A. A final set fills every field with a value other than its default, so that a field written from the wrong member cannot hide behind a default.

Nothing in the parser has to change, and all the existing expectations stay as they are. The new ones rest on the header's wording and on the behaviour that the neighbouring rows already fix. The failure messages matter more in a sweep than in a table, so each one carries the text or the character code. Without that, a single wrong character out of 255 would be tedious to find.

@@ -41,6 +41,34 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One character between two letters, so that a blank in its place is neither trimmed nor collapsed.
+QString between(int code)
+{
+    return QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+}
+
+// Reads the JSON line of a result back and expects every field to come through. TagID and AnimeID
+// are there exactly when the result has a tag.
+void expectJsonHolds(const NameEpSet &set, const QString &where)
+{
+    const QByteArray line = NameEpSetToJson(set);
+    EXPECT_FALSE(line.contains('\n')) << where;
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << where << ": " << line.toStdString();
+    const bool tagged = !set.TagID.isEmpty();
+    EXPECT_EQ(o.size(), tagged ? 7 : 5) << where;
+    EXPECT_EQ(o.contains("TagID"), tagged) << where;
+    EXPECT_EQ(o.contains("AnimeID"), tagged) << where;
+    EXPECT_EQ(o.value("Name").toString(), set.Name) << where;
+    EXPECT_EQ(o.value("Ep").toString(), set.Ep) << where;
+    EXPECT_EQ(o.value("IsRaw").toBool(), set.IsRaw) << where;
+    EXPECT_EQ(o.value("UnNumbered").toBool(), set.UnNumbered) << where;
+    EXPECT_EQ(o.value("MaxEps").toInt(), set.MaxEps) << where;
+    EXPECT_EQ(o.value("TagID").toString(), set.TagID) << where;
+    EXPECT_EQ(o.value("AnimeID").toInt(), set.AnimeID) << where;
 }
 
 } // namespace
@@ -134,6 +162,9 @@
         EXPECT_EQ(set.UnNumbered, c.unNumbered) << where;
         EXPECT_EQ(set.MaxEps, c.maxEps) << where;
         EXPECT_TRUE(set.TagID.isEmpty()) << where;
+        // The shared helper must agree with the flag of the full parse.
+        EXPECT_EQ(IsRawRelease(where), c.raw) << where;
+        expectJsonHolds(set, where);
     }
 }
 
@@ -168,6 +199,27 @@
         // characters.
         EXPECT_EQ(set.Name, c.name) << c.input.left(40).toStdString() << " (" << c.input.size() << ")";
         EXPECT_EQ(set.Ep, u(c.ep)) << c.input.left(40).toStdString() << " (" << c.input.size() << ")";
+    }
+}
+
+// A text of exactly kMaxMediaNameLength characters is still a name; one character more is refused
+// whatever the options are.
+TEST(NameParser, LengthLimit)
+{
+    const QString head = QStringLiteral("Title ");
+    const QString tail = QStringLiteral(" 08.mkv");
+    const qsizetype fill = kMaxMediaNameLength - head.size() - tail.size();
+
+    const QString title = head + QString(fill, u'x');
+    const NameEpSet kept = ParseMediaName(title + tail, player());
+    EXPECT_EQ(kept.Name, title);
+    EXPECT_EQ(kept.Ep, QStringLiteral("08"));
+
+    const QString over = head + QString(fill + 1, u'x') + tail;
+    for (const NameParserOptions &opt : {player(), noPlayer(), web(), web(1, 4)}) {
+        const NameEpSet refused = ParseMediaName(over, opt);
+        EXPECT_TRUE(refused.Name.isEmpty()) << "player " << opt.UsePlayer << ", site " << opt.WebStreamingSite;
+        EXPECT_EQ(refused.Ep, QStringLiteral("0")) << "player " << opt.UsePlayer << ", site " << opt.WebStreamingSite;
     }
 }
 
@@ -211,8 +263,25 @@
         {"...", ""},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CleanTitle(u(c.in)), u(c.out)) << c.in;
+        // A clean title stays as it is.
+        EXPECT_EQ(CleanTitle(u(c.out)), u(c.out)) << c.in;
+    }
+}
+
+// Below U+0100 only ASCII letters, digits, "&" and "!" stay and the rest becomes a blank; from
+// U+0100 up characters stay.
+TEST(NameParser, CleanTitleByCharacter)
+{
+    for (int code = 1; code < 0x100; ++code) {
+        const bool stays = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                           (code >= 'a' && code <= 'z') || code == '&' || code == '!';
+        const QString expected = stays ? between(code) : QStringLiteral("a b");
+        EXPECT_EQ(CleanTitle(between(code)), expected) << "U+" << QString::number(code, 16);
+    }
+    for (const int code : {0x0100, 0x017F, 0x0416, 0x3042, 0x9032})
+        EXPECT_EQ(CleanTitle(between(code)), between(code)) << "U+" << QString::number(code, 16);
 }
 
 // The rows expect "raw" or "raws" as a whole word in any case, bare, bracketed or joined by "-".
@@ -226,8 +295,11 @@
         {"[Raws] Title", true},    {"[raw] Title", true},       {"Title [Grp RAW]", true}, {"Title Raw 05", true},
         {"Title [RAW-Grp]", true}, {"Drawn Title - 01", false}, {"Title Raw.mkv", false},  {"", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(IsRawRelease(u(c.in)), c.raw) << c.in;
+        EXPECT_EQ(IsRawRelease(u(c.in).toUpper()), c.raw) << c.in << " in upper case";
+        EXPECT_EQ(IsRawRelease(u(c.in).toLower()), c.raw) << c.in << " in lower case";
+    }
 }
 
 // The rows expect the first bracket holding only digits with a value below 500. Brackets with
@@ -245,6 +317,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FirstBracketNumber(u(c.in)), c.n) << c.in;
+}
+
+// Every number below 500 is taken and none from 500 up, with or without leading zeros, which do
+// not make a number octal.
+TEST(NameParser, FirstBracketNumberLimit)
+{
+    const QString pattern = QStringLiteral("[Grp] Title [%1] [1080p].mkv");
+    for (int n = 1; n <= 600; ++n) {
+        const int expected = n < 500 ? n : 0;
+        const QString plain = pattern.arg(n);
+        const QString padded = pattern.arg(n, 4, 10, QChar(u'0'));
+        EXPECT_EQ(FirstBracketNumber(plain), expected) << plain;
+        EXPECT_EQ(FirstBracketNumber(padded), expected) << padded;
+    }
 }
 
 // The tag "[MID#id#ep#]" is matched in any case, and TagID is the whole bracket. AnimeID is 0 when
@@ -269,12 +355,18 @@
         {"a#] [MID#1#2#]", "", 0, "-1"},
         {"Title [MID#12#05]", "", 0, "-1"},
         {"Title - 05.mkv", "", 0, "-1"},
+        {"[Grp] Title - 05 [MID#1234#06#] [720p].mkv", "[MID#1234#06#]", 1234, "06"},
+        // The largest id that fits AnimeID, and the first that does not.
+        {"Title [MID#2147483647#1#]", "[MID#2147483647#1#]", 2147483647, "1"},
+        {"Title [MID#2147483648#1#]", "[MID#2147483648#1#]", 0, "-1"},
     };
     for (const auto &c : cases) {
         const NameEpSet set = ParseMalTag(u(c.in));
         EXPECT_EQ(set.TagID, u(c.tag)) << c.in;
         EXPECT_EQ(set.AnimeID, c.id) << c.in;
         EXPECT_EQ(set.Ep, u(c.ep)) << c.in;
+        // A tag without a usable id still has both of its keys in the JSON line.
+        expectJsonHolds(set, u(c.in));
     }
 }
 
@@ -316,3 +408,27 @@
     // Seven keys: the five of the untagged line plus TagID and AnimeID for the tagged result.
     EXPECT_EQ(o.size(), 7);
 }
+
+// An empty result is written in full, each character that may need escaping comes back as it was,
+// and so does a result with no field at its default.
+TEST(NameParser, JsonLineHoldsEveryField)
+{
+    EXPECT_EQ(NameEpSetToJson(NameEpSet{}),
+              QByteArray(R"({"Name":"","Ep":"-1","IsRaw":false,"UnNumbered":false,"MaxEps":-1})"));
+
+    for (int code = 1; code < 0x80; ++code) {
+        NameEpSet set;
+        set.Name = between(code);
+        expectJsonHolds(set, QStringLiteral("U+") + QString::number(code, 16));
+    }
+
+    NameEpSet full;
+    full.Name = QStringLiteral("Title");
+    full.Ep = QStringLiteral("12");
+    full.TagID = QStringLiteral("[MID#7#12#]");
+    full.AnimeID = 7;
+    full.IsRaw = true;
+    full.UnNumbered = true;
+    full.MaxEps = 24;
+    expectJsonHolds(full, full.TagID);
+}
